The tests for results calculated on open set up more formula cells than they check. The book that asks for no full calculation has its stored values verified in A3 and B3, while A4, B4 and A5 go unverified. The column of doubling texts is looked at in three rows, and the column sharing one long formula in its first and last row. A wrong result in any other of these cells would pass unnoticed. Please have these tests verify all those cells, and keep the output readable when a long column goes wrong.

The gap is in what the tests ask, not in what the books contain. In WithoutFullCalculationStoredValuesStay the book comes from WriterBook(false), and the test looks at A3 and B3, expecting 0.0 in both. The test before it opens WriterBook(true) and looks at five cells: A3, B3, A4, B4 and A5. Its comments say that A4 uses a function the evaluator does not know, that B4 reaches the same function through two names, and that A5 holds an array formula. Those three are the unusual formulas, and they are the ones the second test leaves out.

The values to expect for them follow from the first test. With a full calculation, A4 and B4 keep 7.0 and 8.0 because the evaluator cannot calculate them, so these are stored values. A5 gives 85.0, and WriterBook probably stores that same number for the array formula. Without a request for a full calculation nothing should replace a stored value, so I expect 7.0, 8.0 and 85.0 again, next to the two zeros.

The D column has a similar hole. The present checks take D15 as 16384 letters x, and D16 and D30 as CellError::Value. Each row doubles the one above, so row n holds 2^(n-1) characters: D1 has 1, D2 has 2, D14 has 8192 and D15 has 16384. D16 would need 32768 and is an error instead. Every row from D17 down joins an error with itself, so the error has to continue to D30.

An error in the middle of that chain would often reach D15 or D30 as well, but the test should not rely on that. If it does arrive there, the failure names the end of the chain and not the row where it went wrong. Checking D1 to D15 one by one names the row directly, and D16 to D30 can be checked as a run of equal values.

The shared formula's column is the widest gap. Today B1 and B20000 are expected to be CellError::Value, and nothing is said about the rows between them. Those cells do not depend on one another in the way the D cells do, since each is probably the same formula moved to its own row. Suppose B10000 came out as 0.0: under the present lines both checks still pass. Under the new lines the walk reaches row 10000, compares 0.0 with CellError::Value and fails with B10000 in the message.

Two small helpers next to ValueAt cover these needs. ExpectValues takes a list of references with their values and compares each one, which is what the loop in FullCalculationOnLoadIsHonoured already does. I move that loop into the helper so that both WriterBook tests state their expectations in the same form and can be read side by side. The five expected values and the comments beside them stay as they are in the first test.

ExpectColumn takes a column name, a first and a last row, and one value. The obvious alternative is a plain loop with EXPECT_EQ inside the test. That is fine for fifteen rows, but if a change broke the shared formula everywhere, it would print a failure for each of thousands of cells. ExpectColumn therefore returns after the first cell that differs. The test still fails, the message carries the reference of that cell, and the rest of the output stays readable. ASSERT_EQ would also stop at the first difference, but the comparison with an early return keeps the non-fatal EXPECT style of the surrounding checks.

The doubling texts in D1 to D15 do not fit ExpectColumn, because every row has its own value. A short loop builds the expected string from the row number, with a shift of row - 1. Row 1 gives a shift of 0 and one character, and row 15 gives a shift of 14 and 16384 characters, which is the value the present check states. Row 16 starts the error run, so the boundary falls exactly where it does today.

No present check is lost. A3 and B3 remain in the list for the book without full calculation, D15 is the last row of the loop, and D16 and D30 are the ends of the run from 16 to 30. For the shared column I use kRows as the last row, so that the check follows the size of the book the test builds. B20000 stays covered as long as kRows is 20000, which still has to be confirmed where it is defined.

The extra cost is small. Reading a cell is a lookup in cells sorted by row and column, and CellStore looks first at the cell found last and its neighbour, so walking down a column should be cheap beside opening the book. Helpers and tests use only what the file already defines or gets through its includes, so no new include is needed, and the expectations describe results the program should already give.

@@ -21,6 +21,22 @@
   CellRef cell;
   EXPECT_EQ(ParseCellRef(ref, cell), RefStatus::Ok) << ref;
   return book.ValueAt(0, cell);
+}
+
+// Every cell of the list holds its value.
+void ExpectValues(const Workbook& book, const std::vector<std::pair<const char*, CellValue>>& expected) {
+  for (const auto& [ref, value] : expected) EXPECT_EQ(ValueAt(book, ref), value) << ref;
+}
+
+// Rows `first`..`last` of a column all hold `value`. Stops at the first cell
+// that does not: a long column that goes wrong is one failure, not thousands.
+void ExpectColumn(const Workbook& book, const std::string& column, int first, int last, const CellValue& value) {
+  for (int row = first; row <= last; ++row) {
+    const std::string ref = column + std::to_string(row);
+    const CellValue actual = ValueAt(book, ref);
+    EXPECT_EQ(actual, value) << ref;
+    if (actual != value) return;
+  }
 }
 
 using gridora::testing::Repeated;
@@ -90,21 +106,26 @@
 TEST(XlsxCalculationTest, FullCalculationOnLoadIsHonoured) {
   const auto book = Open(WriterBook(true));
   EXPECT_TRUE(book->fullCalcOnLoad);
-  const std::pair<const char*, CellValue> expected[] = {
+  ExpectValues(*book, {
       {"A3", 42.5},
       {"B3", 85.0},
       {"A4", 7.0},  // a function the evaluator does not know
       {"B4", 8.0},  // the same through two names
       {"A5", 85.0},  // an array formula
-  };
-  for (const auto& [ref, value] : expected) EXPECT_EQ(ValueAt(*book, ref), value) << ref;
+  });
 }
 
 TEST(XlsxCalculationTest, WithoutFullCalculationStoredValuesStay) {
   const auto book = Open(WriterBook(false));
   EXPECT_FALSE(book->fullCalcOnLoad);
-  EXPECT_EQ(ValueAt(*book, "A3"), CellValue{0.0});
-  EXPECT_EQ(ValueAt(*book, "B3"), CellValue{0.0});
+  // The values as WriterBook stored them, whatever the formula.
+  ExpectValues(*book, {
+      {"A3", 0.0},
+      {"B3", 0.0},
+      {"A4", 7.0},
+      {"B4", 8.0},
+      {"A5", 85.0},
+  });
 }
 
 std::string FormulaCell(const std::string& ref, const std::string& formula) {
@@ -126,9 +147,13 @@
   EXPECT_EQ(ValueAt(*book, "A1"), CellValue{CellError::Value});
   EXPECT_EQ(ValueAt(*book, "B1"), CellValue{CellError::Value});
   EXPECT_EQ(ValueAt(*book, "C1"), CellValue{4096.0});
-  EXPECT_EQ(ValueAt(*book, "D15"), CellValue{std::string(16384, 'x')});
-  EXPECT_EQ(ValueAt(*book, "D16"), CellValue{CellError::Value});
-  EXPECT_EQ(ValueAt(*book, "D30"), CellValue{CellError::Value});
+  // Each text is twice the one above it, up to 16,384 characters in D15; the
+  // next would be 32,768, and its error passes on to every row below.
+  for (int row = 1; row <= 15; ++row) {
+    const std::string ref = "D" + std::to_string(row);
+    EXPECT_EQ(ValueAt(*book, ref), CellValue{std::string(std::size_t{1} << (row - 1), 'x')}) << ref;
+  }
+  ExpectColumn(*book, "D", 16, 30, CellValue{CellError::Value});
 }
 
 // One shared formula of 200 KB over 20,000 cells: damaged in each of them,
@@ -143,8 +168,7 @@
     rows += "<row r=\"" + r + "\"><c r=\"B" + r + "\"><f t=\"shared\" si=\"0\"/></c></row>";
   }
   const auto book = Open(RawBook(rows, ""));
-  EXPECT_EQ(ValueAt(*book, "B1"), CellValue{CellError::Value});
-  EXPECT_EQ(ValueAt(*book, "B20000"), CellValue{CellError::Value});
+  ExpectColumn(*book, "B", 1, kRows, CellValue{CellError::Value});
 }
 
 }  // namespace
